A report can show "a1" as the solution of a record that names no usable move, and it looks like a real answer. A bm too short to hold a move is also passed over silently. Both cases should be traceable through optional debug logging under the category kx.epd, quiet by default, with the returned texts unchanged.

GetSolutionText tries three sources in order: the bm field, the moves to avoid, and the first move of the line. If none of them yields a move, it returns "a1". That text is a placeholder, but nothing sets it apart from a solution that was read from the record. Judging.cpp stores the result in verdict.solution, so a faulty record can pass for one whose answer is a1. The function is also silent when bm is present but shorter than kMinBmFieldLength, and it simply goes on to the other sources.

I want to log at these two points because this is where the decision is made and where the field is already at hand. Changing the placeholder or returning an empty string would alter what callers get, so the return values stay as they are. I use a Qt logging category with a QtWarningMsg threshold and write at debug level, which keeps the messages off until someone enables kx.epd.debug. A warning would be too loud: the session form puts the record without its solution into txtFen, and the clock form passes that box's text to GetSolutionText, so the placeholder is probably routine there.

Take a record whose operations are `bm ; am Bxh7;`. The field is "bm " with three characters, below the minimum of five, so the result is "not Bxh7" both now and afterwards. With the category enabled, the log also shows the short field and the record. If the operations are just `bm ;`, the result is still "a1", but a second message gives the bm field, empty am and pv fields, and the record.

That second message also says whether the record has an odd number of quotes, since an unclosed quote probably hides the operations after it. The extra am and pv look-ups sit behind isDebugEnabled, so they cost nothing while the category is off. A test should pin both return values with the category off and on, and could use QTest::ignoreMessage to expect the messages when it is on.

@@ -2,9 +2,15 @@
 
 #include "MoveNotation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="kx.epd.debug=true".
+Q_LOGGING_CATEGORY(lcEpd, "kx.epd", QtWarningMsg)
 
 constexpr qsizetype kMinBmFieldLength = 5; // "bm" + blank + a two-character move
 const QString kBmPrefix = QStringLiteral("bm ");
@@ -195,12 +201,22 @@
     const QString field = GetBmField(record);
     if (field.startsWith(kBmPrefix) && field.size() >= kMinBmFieldLength)
         return field.mid(kBmPrefix.size());
+    if (!field.isEmpty())
+        qCDebug(lcEpd) << "bm too short for a move, passed over:" << field << "in" << record;
     // Without best moves the answer is any move but the avoided ones, or the
     // line's first move.
     if (const QStringList avoid = GetAvoidMoveWords(record); !avoid.isEmpty())
         return QStringLiteral("not ") + avoid.join(u' ');
     if (const QStringList line = GetLineMoveWords(record); !line.isEmpty())
         return line.first();
+    // "a1" reads like a real move in a report: the log tells why it stands there.
+    if (lcEpd().isDebugEnabled()) {
+        const QString am = operationField(record, QStringLiteral("am"));
+        const QString pv = operationField(record, QStringLiteral("pv"));
+        const bool oddQuotes = record.count(u'"') % 2 != 0; // one left open hides operations
+        qCDebug(lcEpd) << "no solution move, a1 given: bm" << field << "am" << am << "pv" << pv
+                       << "odd number of quotes" << oddQuotes << "in" << record;
+    }
     return QStringLiteral("a1");
 }
 
